The download-queue tests stop at the moment a row goes away. After "p0,x" completes, or after p0 is cancelled, they check the remaining row and end, so nothing covers the engine still posting progress, a failure or a completion for the departed download. A screen that brought the row back, or applied such a notice to another row, would pass. Please cover late notices after a completion and after a cancel, notices for a download that was never queued, and late notices once the queue is empty. The screen's behaviour should stay as it is.

The download-queue screen keeps its list in step with two notifications, `QDNotificationOnProgressUpdate` and `QDNotificationOnComplete`, each of which carries the download's id under "objectId". A failure arrives as a completion with an "error" entry. The screen hands these notices to the main queue, so one posted just before a row disappears can be handled just after. A notice for a download without a row is therefore an ordinary event, and the screen must ignore it.

The present checks end too early to show that. In the comma test, once `Listed("p0,x")` is null, the test confirms that p0 is still listed and that one row is left, and then it finishes. In the cancel test, the last checks are that `RowOf("p0")` is -1, that one row remains and that its text is `Text("STRING_WAITING")`. Neither test posts anything for the departed download after that point.

The ids make this gap worth closing. The download id of "p0,x" is "p0,x,c1", and p0's is "p0,c1". A lookup that falls back to the part before the first comma when it finds no exact match would still find the right row while both are listed. It would go wrong only after "p0,x" has left, when the fallback lands on p0. The existing sequence passes with that mistake in place.

I want one small helper, `PostNoticesOfEveryKind`, that posts progress "42", then a completion with the error "timed out", then a plain completion, all for one id. The order matters. Wrongly applied progress sets a value I can read, a wrongly applied failure alters the row's text, and a wrongly applied completion removes the row. Since the plain completion comes last, nothing posted later can hide its effect. A free function is enough, because it needs only the notification center and no fixture state.

In the comma test I post these notices for `queued` right after the check that p0 kept its row. Take the faulty lookup above as the example. Today the test sees one row, p0, and passes. With the late notices, that lookup would set p0's progress to 42, mark it failed and finally remove it, so the assertion that p0 is listed fails. With correct matching, p0 stays, its progress is 0 and its text is still the waiting text. The existing check for exactly one row then runs after the late notices, which makes it stricter.

In the cancel test I post the same notices for "p0,c1" after the existing checks. By then the engine no longer holds that download, so these really are stragglers. I expect `RowOf("p0")` to stay -1, p1 to remain alone at row 0, its progress to be 0 and its text to stay waiting. A screen that inserted a row for an unknown id would end with two rows and fail the size assertion.

Two situations deserve tests of their own. In the first, p0 and p1 are listed and "p0,x" was never queued, so no earlier row could explain a match. I keep a copy of the list and compare it afterwards, which verifies the same photo records in the same order. I also expect `listLoadCount()` to stay at 1, because the screen reads its list when the view loads and when it returns from behind another screen, not because of a notice. The second is the empty queue: after the only row is cancelled, the empty-queue view must stay shown and the list must stay empty.

A test that expects no change can pass because nothing was delivered at all. I guard against that in the never-queued case by then posting progress 5 for "p1,c1" and waiting until p1 shows it, while p0 must still be at 0. That proves the screen is listening during the same test. I do not use such a marker on the row being watched, because a later progress value would overwrite a wrong 42 and hide the fault.

For waiting I use `Turns()`, which runs the main queue for several turns, as the cancel test already does before its own final checks. Waiting for full quiet does not suit requests that are never answered. I read the row texts only after those turns, since a table that has just reloaded may not have its cells yet. The photos' requests get no answer from the server, so the engine itself should contribute no progress that disturbs the expected zeros.

I considered giving the handlers ids that no photo in the library has, but the library probably listens to the same notices, and its treatment of unknown photos is a separate question. The ids here all belong to photos the fixture creates. The opening comment of the file lists what the tests cover, so it should mention notices for a download without a row as well. No production code needs to change, and every existing check stays.

@@ -1,7 +1,8 @@
 // The download-queue screen offscreen over a real download engine and a real cloud photo
 // mirror (SQLite in a sandbox), the files served by fake::HttpsServer on 127.0.0.1 in
 // plain HTTP as the daemon's loopback service would: the row texts of a download that
-// really stalls half way, pause and failure, and the thumbnail a row asks for once.
+// really stalls half way, pause and failure, the notices that come for a download without
+// a row, and the thumbnail a row asks for once.
 #include <gtest/gtest.h>
 
 #include "download_queue_fixture.h"
@@ -12,6 +13,17 @@
 using download_queue_test::kHalf;
 using queue_test::SettleUntil;
 using queue_test::Text;
+
+// Progress, a failure and a completion of one download, in that order.
+void PostNoticesOfEveryKind(const std::string& downloadId) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    center.postNotificationName_object_userInfo(QDNotificationOnProgressUpdate, nullptr,
+                                                NSDictionary{{"objectId", downloadId}, {"progress", "42"}});
+    center.postNotificationName_object_userInfo(QDNotificationOnComplete, nullptr,
+                                                NSDictionary{{"objectId", downloadId}, {"error", "timed out"}});
+    center.postNotificationName_object_userInfo(QDNotificationOnComplete, nullptr,
+                                                NSDictionary{{"objectId", downloadId}});
+}
 
 TEST(DownloadQueueSizes, SizeTextInKilobytesOrMegabytes) {
     struct Case {
@@ -141,6 +153,13 @@
                                                                                NSDictionary{{"objectId", queued}});
     ASSERT_TRUE(SettleUntil(h_, [&] { return !Listed("p0,x"); }));
     EXPECT_TRUE(Listed("p0")) << "the completion of p0,x took p0's row";
+    // Late notices of p0,x, its row gone: p0's row takes none of them for its own.
+    PostNoticesOfEveryKind(queued);
+    Turns();
+    EXPECT_FALSE(Listed("p0,x"));
+    ASSERT_TRUE(Listed("p0")) << "a late notice of p0,x took p0's row";
+    EXPECT_EQ(Listed("p0")->downloadProgress(), 0);
+    EXPECT_EQ(SizeText(RowOf("p0")), Text("STRING_WAITING"));
     EXPECT_EQ(screen_->downloadingPhotos().size(), 1u);
 }
 
@@ -219,6 +238,14 @@
     EXPECT_EQ(RowOf("p0"), -1);
     EXPECT_EQ(screen_->downloadingPhotos().size(), 1u);
     EXPECT_EQ(SizeText(0), Text("STRING_WAITING"));
+    // Late notices of the cancelled download neither bring its row back nor touch p1's.
+    PostNoticesOfEveryKind("p0,c1");
+    Turns();
+    EXPECT_EQ(RowOf("p0"), -1);
+    ASSERT_EQ(screen_->downloadingPhotos().size(), 1u);
+    EXPECT_EQ(RowOf("p1"), 0);
+    EXPECT_EQ(screen_->downloadingPhotos()[0]->downloadProgress(), 0);
+    EXPECT_EQ(SizeText(RowOf("p1")), Text("STRING_WAITING"));
 }
 
 // A completion, and a failure, of a listed photo heard after the list began to be read
@@ -263,6 +290,46 @@
     }
 }
 
+// The notices of a download that was never queued (its id begins as p0's does): both rows
+// stay as they are, the list is not read again, and p1's own notice is still heard.
+TEST_F(DownloadQueueTest, NoticesOfADownloadWithoutARowChangeNoRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowRowsThatNeverAnswer({"p0", "p1"}));
+    const std::string waiting = Text("STRING_WAITING");
+    ASSERT_TRUE(SettleUntil(h_, [&] { return SizeText(0) == waiting && SizeText(1) == waiting; }))
+        << SizeText(0) << " | " << SizeText(1);
+    const auto shownBefore = screen_->downloadingPhotos();
+    PostNoticesOfEveryKind("p0,x,c1");
+    Turns();
+    ASSERT_TRUE(screen_->downloadingPhotos() == shownBefore) << screen_->downloadingPhotos().size() << " rows";
+    for (const auto& p : shownBefore) EXPECT_EQ(p->downloadProgress(), 0) << p->objectID();
+    EXPECT_EQ(SizeText(0), waiting);
+    EXPECT_EQ(SizeText(1), waiting);
+    EXPECT_EQ(screen_->listLoadCount(), 1);
+
+    NSNotificationCenter::defaultCenter().postNotificationName_object_userInfo(
+        QDNotificationOnProgressUpdate, nullptr, NSDictionary{{"objectId", "p1,c1"}, {"progress", "5"}});
+    const auto p0 = shownBefore[static_cast<size_t>(RowOf("p0"))], p1 = shownBefore[static_cast<size_t>(RowOf("p1"))];
+    ASSERT_TRUE(SettleUntil(h_, [&] { return p1->downloadProgress() == 5; }));
+    EXPECT_EQ(p0->downloadProgress(), 0);
+}
+
+// Late notices of the one download the user cancelled: the queue stays empty and says so.
+TEST_F(DownloadQueueTest, LateNoticesLeaveTheEmptyQueueEmpty) {
+    ASSERT_NO_FATAL_FAILURE(ShowOneRowThatNeverAnswers());
+    ASSERT_TRUE(SettleUntil(h_, [&] { return SizeText(0) == Text("STRING_WAITING"); })) << SizeText(0);
+    auto row = Row(0);
+    ASSERT_TRUE(row);
+    row->cancelButtonClicked(nullptr);
+    const auto saysEmpty = [&] {
+        auto empty = screen_->noitemView.lock();
+        return empty && !empty->isHidden() && screen_->downloadingPhotos().empty();
+    };
+    ASSERT_TRUE(SettleUntil(h_, [&] { return saysEmpty() && !downloads_->getQXDownloadItemByObjectID("p0,c1"); }));
+    PostNoticesOfEveryKind("p0,c1");
+    Turns();
+    EXPECT_TRUE(saysEmpty()) << screen_->downloadingPhotos().size() << " rows";
+}
+
 // Every progress notification reloads the table; a row whose thumbnail is missing asks
 // the photo manager once and again only after that request answered.
 TEST_F(DownloadQueueTest, AMissingThumbnailIsAskedForOnceUntilItsRequestAnswers) {
